While the center runs, its message and feedback workers log a warning for a damaged item on every pass, even when the service keeps sending exactly the same damaged text. One unreadable message or reply therefore fills the event log with identical entries for as long as the program stays open, and other failures become hard to find. A worker should warn about such an item once and stay quiet while it keeps arriving unchanged. It should warn again when the item arrives with different damaged content. Passes started individually, as the command line does, should keep warning as they do today.

The repetition starts in `Decode`. When the decoding of an item throws, it stores the reason, writes a warning that begins "The service sent" and returns false, and the caller moves on to the next item. `Decode` has no memory of earlier calls, so it cannot know that the same text failed in the same way on the previous pass. Skipping the item is right and stays. What is missing is a way to recognise damage that the log already describes.

The workers turn this into a flood. The message worker fetches about once an hour and the feedback worker about every thirty minutes, for as long as the center is open. A single damaged message then gives about 24 identical warnings a day, and a single damaged reply about 48. Neither ends until the service sends something else, because a damaged item never reaches the store and so is decoded afresh each time.

Take message 7 with the time stamp "2024-05-01". That is 10 characters, and `ParseTimeStamp` throws `std::out_of_range` below 17. Under the present code, three passes over this entry write three warnings about message 7. With the memory in place, the first pass writes one warning and the next two write none. If the service then sends "2024-05-02", still too short, the texts differ and a second warning follows. Once a full time stamp arrives with a readable body, the message is stored as usual.

The memory has to live as long as a worker and no longer. `MessageFetchPass` and `FeedbackFetchPass` are also called directly, by the command line and by tests, and someone who starts one pass expects to hear about everything that is wrong with it. So I keep both signatures and give each of these calls an empty `DamagedItems`. The shared work moves into `FetchMessages` and `FetchFeedbackReplies`, and the two run functions own a `DamagedItems` that survives from pass to pass.

A static variable inside `Decode` would need fewer changes, but it would be wrong here. It would outlive the worker, and it would also silence warnings in individually started passes that follow one another in the same process. A local object in each run function is touched by one thread only and disappears with the worker. Putting the memory into the stores is no better, since their declaration is shared with other code and this is not data about the user's messages.

Next is the question of what makes an item the same. The key alone is too coarse, because a message that is sent again but is still unreadable deserves a new warning. The reason alone is too coarse as well, since two different broken texts can fail with the same reason. I therefore compare the key, the encoded body and the time-stamp text, which are the inputs of the decoding. The title is not decoded, so a new title on the same damaged content causes no new warning.

Keeping the texts costs some memory, but only for damaged items. One answer is limited to 1 MiB by the center's call settings, so what a message pass can remember is bounded by that. A hash would be smaller, but a collision would silently hide a warning, and I see no need for that trade. Healthy items are copied once into a `ReceivedItem` for the duration of the loop step, which is negligible next to a network call.

The memory must also forget, or it would grow for as long as the texts vary, and an item that broke again after a repair would stay silent. I use two lists: `warned_` holds what earlier passes reported, and `met_` collects what the current pass meets. `EndPass` replaces the first with the second. A message that decodes, or that is gone from the list, is simply not in `met_`, so the same damage would be logged again if it came back later.

A pass can end before it has looked at everything. When no message list arrives, `MergeServiceMessages` returns before `EndPass`, and `warned_` stays as it was. Forgetting there would be wrong, because a short network failure would bring every old warning back on the next pass. The same holds when the list does not load.

A pass can also throw, for example because the service call raises an exception on an answer that is not valid Base64. The warnings written before that point are in the log already. `BeginPass` therefore adds what is left in `met_` to `warned_` before it clears `met_`. Without this step, a damaged reply to feedback 3 followed by a call that throws on every pass would still be logged on every pass, which is the very case I want to end.

Feedback differs from messages because each item has its own call. One failed call says nothing about a reply that was damaged earlier, so `KeepWarnings` carries the item's remembered entries into `met_`. I do the same when `ReadFeedbackResponse` finds no readable fields, since that answer shows no reply to judge either. When the quit flag ends the loop early, the remaining entries are dropped at `EndPass`. That does no harm, because the worker is stopping.

Several stored feedback items may share a key, probably 0 for ones the service has not numbered. If `KeepWarnings` appended blindly, each of them would copy all entries for that key, and the lists would multiply on every pass without an answer. `Add` therefore stores an item only when it is absent. `WarnedAbout` looks only at `warned_`, so two identical damaged entries within one first pass still give two warnings, as today.

An item should count as reported only if the log took the warning. `WriteEventLogEntry` returns a bool that is ignored today, and it probably passes on the log's own result. I remember the item when it was known already or when this call returns true, so a warning that was lost is tried again on the next pass. The text of the warning, its source and its type stay as they are.

Tests should run the message worker over several intervals with a manual clock and one damaged entry, and expect one warning. A changed but still damaged text should give a second one, and so should the same damage after a readable version in between. For feedback, a failed call between two damaged answers should add no warning, and neither should a later item that throws. Two direct calls of `MessageFetchPass` over the same damaged entry should still give two warnings.

@@ -3,8 +3,10 @@
  * their stores. RunWorker sets each loop's timing and catches whatever a pass throws, logging that
  * worker's text. Each pass merges under the store's lock and then saves the store when something
  * changed or a save is still due. Received text and time stamps are decoded through Decode before
- * the store is touched, so one damaged item is logged and skipped while the rest still apply. The
- * store and the services are held by reference and must outlive the loop.
+ * the store is touched, so one damaged item is logged and skipped while the rest still apply. A
+ * worker does not repeat that warning while the item keeps arriving unchanged; a pass started on
+ * its own logs every damaged item it meets. The store and the services are held by reference and
+ * must outlive the loop.
  */
 #include "center/messages/message_workers.h"
 
@@ -47,10 +49,66 @@
   }
 }
 
-// Runs the decoding of one received item; false (and a warning naming the item) when its text or
-// time stamp cannot be read.
+// One item as the service sent it, before decoding.
+struct ReceivedItem {
+  std::int64_t pk = 0;
+  std::string body;       // Base64 text
+  std::string timeStamp;  // time-stamp text
+
+  bool operator==(const ReceivedItem&) const = default;
+};
+
+// The damaged items that were warned about, so that a worker logs an item the service keeps
+// sending unchanged once and not on every pass. A complete pass forgets the items it neither met
+// damaged nor kept, so damage that comes back after a repair is logged again. For one thread only.
+class DamagedItems {
+ public:
+  // Starts a pass. What a pass that threw had met joins the items warned about, because those
+  // warnings are in the log already.
+  void BeginPass() {
+    for (const auto& item : met_) {
+      Add(warned_, item);
+    }
+    met_.clear();
+  }
+
+  // Ends a pass that ran through; from now on only what it met or kept is remembered.
+  void EndPass() {
+    warned_ = std::move(met_);
+    met_.clear();
+  }
+
+  // True when an earlier pass warned about the item with exactly these texts.
+  bool WarnedAbout(const ReceivedItem& item) const { return Holds(warned_, item); }
+
+  void Remember(const ReceivedItem& item) { Add(met_, item); }
+
+  // Keeps what is remembered of an item whose texts this pass could not get.
+  void KeepWarnings(std::int64_t pk) {
+    for (const auto& item : warned_) {
+      if (item.pk == pk) Add(met_, item);
+    }
+  }
+
+ private:
+  static bool Holds(const std::vector<ReceivedItem>& items, const ReceivedItem& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+
+  // Each item is held once, so items that share a key cannot multiply from pass to pass.
+  static void Add(std::vector<ReceivedItem>& items, const ReceivedItem& item) {
+    if (!Holds(items, item)) items.push_back(item);
+  }
+
+  std::vector<ReceivedItem> warned_;  // by earlier passes
+  std::vector<ReceivedItem> met_;     // in the pass under way
+};
+
+// Runs the decoding of one received item; false when its text or time stamp cannot be read, with
+// a warning naming the item unless an earlier pass warned about the same texts.
 template <typename Work>
-bool Decode(Diagnostics::EventLog& eventLog, const std::string& what, Work work) {
+bool Decode(Diagnostics::EventLog& eventLog, DamagedItems& damaged, const std::string& what,
+            const ReceivedItem& item, Work work) {
   std::string reason;
   try {
     // Exceptions of other types are not caught here; they leave through the pass to RunWorker's
@@ -62,9 +120,13 @@
   } catch (const std::exception& error) {
     reason = error.what();
   }
-  Diagnostics::WriteEventLogEntry(
-      eventLog, Diagnostics::kCenterSource, Diagnostics::kEventWarning,
-      "The service sent " + what + " damaged; it was skipped (" + reason + ").");
+  // A warning the log could not take is not remembered, so the next pass tries it again.
+  if (damaged.WarnedAbout(item) ||
+      Diagnostics::WriteEventLogEntry(
+          eventLog, Diagnostics::kCenterSource, Diagnostics::kEventWarning,
+          "The service sent " + what + " damaged; it was skipped (" + reason + ").")) {
+    damaged.Remember(item);
+  }
   return false;
 }
 
@@ -74,7 +136,9 @@
 
 // Takes the service's messages into the store; true when the list changed.
 bool MergeServiceMessages(MessageStore& store, const CenterService& service,
-                          Diagnostics::EventLog& eventLog) {
+                          Diagnostics::EventLog& eventLog, DamagedItems& damaged) {
+  damaged.BeginPass();
+  // Without a readable list the pass returns before EndPass, so nothing is forgotten.
   const auto answer = RetrieveMessagesToUsers(service);
   if (!answer) {
     return false;
@@ -89,7 +153,8 @@
   for (const auto& entry : *entries) {
     // Decoded before anything is changed: one item the service sent damaged is skipped alone.
     Service::MessageItem received;
-    if (!Decode(eventLog, "message " + std::to_string(entry.pk), [&] {
+    const ReceivedItem arrived{entry.pk, entry.responseBody, entry.createdTimeStamp};
+    if (!Decode(eventLog, damaged, "message " + std::to_string(entry.pk), arrived, [&] {
           received.body =
               Service::Base64DecodeText(entry.responseBody, Service::Utf16Errors::Replace);
           received.created = Service::ParseTimeStamp(entry.createdTimeStamp);
@@ -117,12 +182,15 @@
     store.items.push_back(std::move(received));
     changed = true;
   }
+  damaged.EndPass();
   return changed;
 }
 
 // Takes the service's replies into the stored feedback; true when a reply changed.
 bool MergeFeedbackReplies(FeedbackStore& store, const CenterService& service,
-                          const std::atomic<bool>& quit, Diagnostics::EventLog& eventLog) {
+                          const std::atomic<bool>& quit, Diagnostics::EventLog& eventLog,
+                          DamagedItems& damaged) {
+  damaged.BeginPass();
   std::vector<Service::FeedbackItem> items;
   {
     std::lock_guard lock(store.lock);
@@ -137,10 +205,12 @@
       // A failed call skips only this item, unless the worker is quitting; in that case the rest
       // of the pass is dropped.
       if (quit) break;
+      damaged.KeepWarnings(item.pk);
       continue;
     }
     const auto fields = Service::ReadFeedbackResponse(*answer);
     if (!fields) {
+      damaged.KeepWarnings(item.pk);
       continue;
     }
     // A stored reply is replaced only by one with another time stamp.
@@ -150,7 +220,9 @@
     }
     std::string reply;
     Service::CalendarTime responded{};
-    if (!Decode(eventLog, "the reply to feedback " + std::to_string(item.pk), [&] {
+    const ReceivedItem arrived{item.pk, fields->responseBody, fields->respondedTimeStamp};
+    const std::string what = "the reply to feedback " + std::to_string(item.pk);
+    if (!Decode(eventLog, damaged, what, arrived, [&] {
           reply = Service::Base64DecodeText(fields->responseBody, Service::Utf16Errors::Replace);
           responded = Service::ParseTimeStamp(fields->respondedTimeStamp);
         })) {
@@ -168,14 +240,14 @@
       changed = true;
     }
   }
+  damaged.EndPass();
   return changed;
 }
 
-}  // namespace
-
-bool MessageFetchPass(MessageStore& store, const CenterService& service,
-                      Diagnostics::EventLog& eventLog) {
-  const bool changed = MergeServiceMessages(store, service, eventLog);
+// One message pass, merge and save, with the damaged items its caller remembers.
+bool FetchMessages(MessageStore& store, const CenterService& service,
+                   Diagnostics::EventLog& eventLog, DamagedItems& damaged) {
+  const bool changed = MergeServiceMessages(store, service, eventLog, damaged);
   // saveDue also forces a save, so a save that is still due goes through even on a pass that
   // changed nothing.
   if (changed || store.saveDue) {
@@ -184,25 +256,47 @@
   return changed;
 }
 
+// One feedback pass, merge and save, with the damaged items its caller remembers.
+bool FetchFeedbackReplies(FeedbackStore& store, const CenterService& service,
+                          const std::atomic<bool>& quit, Diagnostics::EventLog& eventLog,
+                          DamagedItems& damaged) {
+  const bool changed = MergeFeedbackReplies(store, service, quit, eventLog, damaged);
+  if (changed || store.saveDue) {
+    SaveFeedbackStore(store, eventLog);
+  }
+  return changed;
+}
+
+}  // namespace
+
+// A pass started on its own remembers nothing, so it warns about every damaged item it meets.
+bool MessageFetchPass(MessageStore& store, const CenterService& service,
+                      Diagnostics::EventLog& eventLog) {
+  DamagedItems damaged;
+  return FetchMessages(store, service, eventLog, damaged);
+}
+
 bool FeedbackFetchPass(FeedbackStore& store, const CenterService& service,
                        const std::atomic<bool>& quit, Diagnostics::EventLog& eventLog) {
-  const bool changed = MergeFeedbackReplies(store, service, quit, eventLog);
-  if (changed || store.saveDue) {
-    SaveFeedbackStore(store, eventLog);
-  }
-  return changed;
+  DamagedItems damaged;
+  return FetchFeedbackReplies(store, service, quit, eventLog, damaged);
 }
 
 void RunMessageWorker(MessageStore& store, const WorkerServices& services) {
+  DamagedItems damaged;  // lives as long as the worker, across its passes
   RunWorker(services, kMessageFetchThreshold,
             "Application has encountered an exception in async retrive Quorvane Message To!",
-            [&] { MessageFetchPass(store, services.service, services.eventLog); });
+            [&] { FetchMessages(store, services.service, services.eventLog, damaged); });
 }
 
 void RunFeedbackResponseWorker(FeedbackStore& store, const WorkerServices& services) {
+  DamagedItems damaged;
   RunWorker(services, kFeedbackFetchThreshold,
             "Application has encountered an exception in async retrive user feedback response!",
-            [&] { FeedbackFetchPass(store, services.service, services.quit, services.eventLog); });
+            [&] {
+              FetchFeedbackReplies(store, services.service, services.quit, services.eventLog,
+                                   damaged);
+            });
 }
 
 }  // namespace Quorvane::Center
